When a few bodies stand very far from the rest of their level in SolidGrid, the cells of that level grow until one rectangle spans everything. The crowd then falls into a handful of huge cells, and each query near it walks most of the bodies, which defeats the purpose of the grid. A small share of far-off bodies should no longer coarsen the cells for the others. Queries must still find exactly the same bodies, including the far-off ones. The order of results may differ in such spread-out levels, but must still depend only on what was added and in which order.

The weakness is in how buildLevel picks its rectangle. It takes the minimum and maximum of the lowest corners on x and z, turns them into cell coordinates, and accepts the rectangle only if nx * nz is at most `most`, which is four times the number of bodies or 1024, whichever is larger. If the rectangle is too big, l.cell doubles and the loop tries again. The extremes alone decide the outcome, so a single distant body sets the cell size for the whole level.

Take 700 small bodies whose lowest corners span 0 to 99 on both axes, in a level with cells 2 wide, plus one body whose lowest corner is at 1000000 on both axes. There are 701 bodies, so `most` is 2804. The crowd alone needs 50 by 50 cells, or 2500, which fits. With the distant body the rectangle is 500001 cells on each side, and doubling stops only when the cell is 32768 wide and the rectangle is 31 by 31.

At that size the whole crowd lies in cell 0 of row 0. A query box from 49 to 51 on both axes, with no slack, computes x0 and z0 as -1, raises them to 0, and gets 0 for x1 and z1. It therefore visits one cell, but that cell holds all 700 bodies, and each of them has to be tested. The answer is right, yet the grid has become a linear scan. The callers gather neighbours for character moves and for triggers, so this cost probably repeats many times a frame.

The existing comment argues that wider cells only cost a query more bodies to look at. That is true for correctness, and it is a fair trade when bodies are spread evenly. It is a poor trade when nearly all of them are close together and the extra width serves only one or two. I want to keep the growth for the even case and stop a few strays from triggering it.

My approach is to let the rectangle cover less than every lowest corner. Bodies beyond its sides are stored in the nearest edge cell, and queries are brought into the rectangle by the same rule. The new helper placeIn does this for both: it subtracts the first cell and limits the result to the range from 0 to n - 1. Limiting never reverses the order of two cells. If a body's cell lies between the first and last cell of a query, its stored place therefore lies between the limited ends of that query, and no match can be lost.

I considered moving the strays to vast_ instead, since that list is already checked without any cells. Every query would then pay for every stray, whereas edge cells charge only the queries that reach the edge. Hashing or wrapping the cell coordinates would also cope with several distant clusters, but a row could then stop being a single run of entries, and gather relies on that when it reads from the start of x0 to the end of x1. Edge cells leave that inner loop as it is.

The number of strays has to be limited, because otherwise the edge cells could themselves become long lists. I allow one body in 64 at each of the four sides, so at most a sixteenth of a level lies outside its rectangle. The build does not use the full allowance at once. It tries the rectangle with 0 left out at each end, then 1, 3, 7 and so on up to the limit, and doubles the cell only when the limit is reached and the rectangle is still too large.

With the example, the allowance is 701 / 64, which is 10. Leaving out one coordinate at each end removes the distant body from the extent on both axes. Assuming the second-lowest corner still falls in cell 0, the rectangle is 50 by 50 with cells 2 wide. The same query now computes cells 23 to 25 on each axis and visits nine small cells. The distant body is stored in the corner cell at 49, 49. A query from 999999 to 1000001 on both axes is limited to 49 at both ends, so it reads that cell and finds the body.

A level whose full extent fits at its starting cell size takes the first call to `lay` and nothing else. It gets the same origin, dimensions and cell size as now, every stored corner lies inside the rectangle, and so the placement of its bodies does not change. Only a level that fails this first test copies its coordinates into two vectors and sorts them. That costs two sorts per build for such a level, which I consider small next to the scans it avoids.

There are cases where the cells still grow. A level with fewer than 64 bodies has an allowance of zero and behaves as it does today, which is acceptable because even a full scan of it is short. Two equally large groups far apart also exceed the allowance, so their cells widen as before. I would rather keep that fallback than raise the allowance until edge cells hold a large part of the level.

One cost moves in the other direction. Today a query more than a cell outside the rectangle gets an empty range and skips the level. After this, it has to read the edge cells, because strays may be there. The box test in `meets` still discards whatever does not touch the query, so this costs only some extra comparisons. I keep the `x0 <= x1` condition in the loop, since a badly formed box could still produce a reversed range.

The order of results needs care. Matches come out by row and then by cell, so a level that keeps finer cells than before may list the same bodies in a different order. The order still depends only on the input: the sorted coordinates fix the rectangle, and the counting sort keeps the order of adding within a cell. A caller that needs repeatable results keeps them, though I should still check that no caller depends on the particular order of a spread-out level.

A test should compare gather with a brute-force check over all boxes, for a crowd of several hundred bodies with strays in different directions. The queries should lie inside the crowd, across its edge, on a stray, and in empty space between the two. The existing grid test already places one body at 1000000, -1000000 and queries around it, which covers the basic stray case. I would add several strays at one side, both within and above the allowance, and build the same input twice to confirm that the order repeats. The cell size is private, so the test should pin results rather than the number of cells.

@@ -10,10 +10,27 @@
 // The smallest cells a little wider than a walker, each size eight times the one before.
 constexpr float kFinestCell = 2.0f;
 constexpr float kCellGrowth = 8.0f;
+// At each side of a level's rectangle, one in this many of its bodies may lie beyond the edge.
+constexpr std::size_t kStrayShare = 64;
 
 bool meets(const btVector3& alo, const btVector3& ahi, const btVector3& blo, const btVector3& bhi) {
     return alo.x() <= bhi.x() && alo.y() <= bhi.y() && alo.z() <= bhi.z() && ahi.x() >= blo.x() &&
            ahi.y() >= blo.y() && ahi.z() >= blo.z();
+}
+
+// The lowest and highest of some coordinates along one axis.
+struct Extent {
+    float lo = 0, hi = 0;
+};
+
+// The extent of sorted coordinates with `strays` of them left out at each end.
+Extent extentWithout(const std::vector<float>& sorted, std::size_t strays) {
+    return {sorted[strays], sorted[sorted.size() - 1 - strays]};
+}
+
+// The place of a cell among the `n` cells from `first` on; one beyond them counts as the nearest.
+std::int32_t placeIn(std::int32_t cell, std::int32_t first, std::int32_t n) {
+    return std::min(std::max(cell - first, 0), n - 1);
 }
 
 }  // namespace
@@ -58,8 +75,10 @@
 }
 
 // The rectangle of cells covers the lowest corners of the level's bodies. Where they lie so far
-// apart that it would hold many more cells than bodies, the cells grow until it does not: wider
-// cells only cost a query more bodies to look at.
+// apart that it would hold many more cells than bodies, it first leaves out a few strays at its
+// sides, which go into the nearest cells of its edge, so that they do not widen the cells of the
+// crowd. Where that is not enough, the cells grow until it fits: wider cells only cost a query
+// more bodies to look at.
 void SolidGrid::buildLevel(Level& l) {
     l.sorted.clear();
     l.nx = l.nz = 0;
@@ -72,16 +91,34 @@
         maxZ = std::max(maxZ, e.lo.z());
     }
     const double most = std::max<double>(4.0 * static_cast<double>(l.added.size()), 1024.0);
-    for (;;) {
-        l.x0 = cellOf(minX, l.cell);
-        l.z0 = cellOf(minZ, l.cell);
-        const double nx = double(cellOf(maxX, l.cell)) - l.x0 + 1, nz = double(cellOf(maxZ, l.cell)) - l.z0 + 1;
-        if (nx * nz <= most) {
-            l.nx = static_cast<std::int32_t>(nx);
-            l.nz = static_cast<std::int32_t>(nz);
-            break;
+    // Lays the rectangle over the given extents, unless it would hold too many cells.
+    const auto lay = [&l, most](const Extent& x, const Extent& z) {
+        l.x0 = cellOf(x.lo, l.cell);
+        l.z0 = cellOf(z.lo, l.cell);
+        const double nx = double(cellOf(x.hi, l.cell)) - l.x0 + 1, nz = double(cellOf(z.hi, l.cell)) - l.z0 + 1;
+        if (nx * nz > most) return false;
+        l.nx = static_cast<std::int32_t>(nx);
+        l.nz = static_cast<std::int32_t>(nz);
+        return true;
+    };
+    if (!lay({minX, maxX}, {minZ, maxZ})) {
+        std::vector<float> xs, zs;
+        xs.reserve(l.added.size());
+        zs.reserve(l.added.size());
+        for (const Entry& e : l.added) {
+            xs.push_back(e.lo.x());
+            zs.push_back(e.lo.z());
         }
-        l.cell *= 2;
+        std::sort(xs.begin(), xs.end());
+        std::sort(zs.begin(), zs.end());
+        const std::size_t allowed = l.added.size() / kStrayShare;
+        std::size_t strays = 0;
+        while (!lay(extentWithout(xs, strays), extentWithout(zs, strays))) {
+            if (strays < allowed)
+                strays = std::min(2 * strays + 1, allowed);
+            else
+                l.cell *= 2;
+        }
     }
     // A counting sort by cell, keeping the order of adding within each cell.
     const std::size_t cells = std::size_t(l.nx) * std::size_t(l.nz);
@@ -89,8 +126,9 @@
     l.cellOfAdded.resize(l.added.size());
     for (std::size_t i = 0; i < l.added.size(); ++i) {
         const Entry& e = l.added[i];
-        const std::uint32_t c = std::uint32_t(cellOf(e.lo.z(), l.cell) - l.z0) * std::uint32_t(l.nx) +
-                                std::uint32_t(cellOf(e.lo.x(), l.cell) - l.x0);
+        const std::int32_t x = placeIn(cellOf(e.lo.x(), l.cell), l.x0, l.nx);
+        const std::int32_t z = placeIn(cellOf(e.lo.z(), l.cell), l.z0, l.nz);
+        const std::uint32_t c = std::uint32_t(z) * std::uint32_t(l.nx) + std::uint32_t(x);
         l.cellOfAdded[i] = c;
         ++l.start[c + 1];
     }
@@ -107,11 +145,12 @@
         if (e.object != self && meets(e.lo, e.hi, lo, hi)) out.push_back(e.object);
     for (const Level& l : levels_) {
         if (l.sorted.empty()) continue;
-        // A body meeting the box has its lowest corner at most one cell before the box.
-        const std::int32_t x0 = std::max(cellOf(lo.x() - l.cell, l.cell) - l.x0, 0);
-        const std::int32_t x1 = std::min(cellOf(hi.x(), l.cell) - l.x0, l.nx - 1);
-        const std::int32_t z0 = std::max(cellOf(lo.z() - l.cell, l.cell) - l.z0, 0);
-        const std::int32_t z1 = std::min(cellOf(hi.z(), l.cell) - l.z0, l.nz - 1);
+        // A body meeting the box has its lowest corner at most one cell before the box. Strays are
+        // in the cells of the edge, so a box that lies beyond the edge looks there too.
+        const std::int32_t x0 = placeIn(cellOf(lo.x() - l.cell, l.cell), l.x0, l.nx);
+        const std::int32_t x1 = placeIn(cellOf(hi.x(), l.cell), l.x0, l.nx);
+        const std::int32_t z0 = placeIn(cellOf(lo.z() - l.cell, l.cell), l.z0, l.nz);
+        const std::int32_t z1 = placeIn(cellOf(hi.z(), l.cell), l.z0, l.nz);
         for (std::int32_t z = z0; z <= z1 && x0 <= x1; ++z) {
             const std::size_t row = std::size_t(z) * std::size_t(l.nx);
             const std::uint32_t end = l.start[row + std::size_t(x1) + 1];
